A printer name too wide for its item in the printer list is cut off at the right edge. Nothing marks the cut, and printers whose names differ only at the end look the same. A name that does not fit should be visibly shortened with both its beginning and its end kept. Hovering over such an item in the drop-down should show the full name. Names that fit should look as they do now.

`DrawItem` puts the item text into `textRect`, which starts 22 pixels from the item's left edge and is `rect.width() - 22` wide. `drawText` gets `Qt::TextSingleLine` and no elision, so `QPainter` clips whatever runs past the right edge, possibly through the middle of a letter. Print queues are often named by a common scheme with the floor or the room last, so the clipped part is often the part that tells two printers apart. The delegate offers no way to read the rest either, because it overrides only `paint` and `sizeHint`.

I shorten the name with `QFontMetrics::elidedText` before drawing it. I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`, because eliding on the right would mark the cut but still drop the distinguishing end. For the full name I override `helpEvent` in the delegate. Filling `Qt::ToolTipRole` for each item would be simpler, but it would also pop up a tool tip that repeats a name already shown whole. Both places must agree on when a name is too wide, so they share one small helper, `FittedName`. The text offset of 22 becomes a named constant used by the helper, `sizeHint` and `DrawItem`.

Take an item 180 pixels wide, which leaves 158 pixels for text, and two printers named "Office-Laser-Second-Floor-Left" and "Office-Laser-Second-Floor-Right". If the font makes each name about 240 pixels wide, the present lines draw roughly the first two thirds of each, and the two items look identical. With the new lines each name keeps its start, an ellipsis and its own ending within the 158 pixels. A name 120 pixels wide fits, so `elidedText` returns it unchanged, and it is drawn in the same rectangle with the same flags as today.

The rectangle passed to `helpEvent` needs care. A list view may report an item as wide as its size hint, even when the popup is narrower, and comparing against that width would find that every name fits. I therefore intersect `option.rect` with the viewport's rectangle first. The measurement uses the list's own font metrics, because `DrawItem` paints with `font()` and the popup view could have another font. The visible rectangle also goes to `QToolTip::showText`, so the tip disappears when the mouse leaves the item. Items that fit, and other help events, go to the base class.

Only the drawn string changes, since `itemText` still returns the full name. A test should draw two long names with a common beginning into a narrow rectangle and expect different images. It should also check that a name that fits a wide rectangle is drawn in full. For the tool tip, it should send a `QEvent::ToolTip` help event to the delegate for a name that is too wide and expect the full name, then do the same for a short name and expect no tip. Existing callers of `DrawItem` pass the same arguments as before.

@@ -1,11 +1,24 @@
 #include "printing/pvprinterlist.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Where an item's text starts, from the item's left edge.
+constexpr int kTextLeft = 22;
+
+// The name as it fits an item of this width: whole, or with an ellipsis in
+// the middle, since printer names often differ only at the end.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int itemWidth)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, itemWidth - kTextLeft);
+}
 
 // Draws the items of the drop-down list through the control.
 class ItemDelegate : public QStyledItemDelegate {
@@ -17,7 +30,22 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + 22, list_->ItemHeight());
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, list_->ItemHeight());
+    }
+    // A name drawn shortened is shown whole as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The item may be wider than the part of it the view shows.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            const QString name = list_->itemText(index.row());
+            if (FittedName(name, list_->fontMetrics(), seen.width()) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -123,8 +151,10 @@
     painter.drawPixmap(rect.left() + 3, rect.top() + dy, glyph_);
     painter.setPen(selected ? pal.highlightedText().color() : pal.text().color());
     painter.setFont(font());
-    const QRect textRect(rect.left() + 22, rect.top() + dy, rect.width() - 22, std::max(rect.height() - dy, 16));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+    const QRect textRect(rect.left() + kTextLeft, rect.top() + dy, rect.width() - kTextLeft,
+                         std::max(rect.height() - dy, 16));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedName(itemText(index), painter.fontMetrics(), rect.width()));
 }
 
 void TPvPrinterList::paintEvent(QPaintEvent*)
